When a statement names more tables than SQLite can attach, the tables copied into temporary ones lose their declared column types. A DATE or BOOLEAN column read from such a copy no longer opens as a date or Boolean field, and a VARCHAR loses its size. Fields should have the same types whether their table is attached or copied, so wide reports show dates and Booleans correctly.

When a table cannot stay attached, Prepare copies it with CREATE TEMP TABLE ... AS SELECT * and then detaches its file. The rows survive that, but the declarations do not. SQLite gives each column of a table created this way a type derived only from the affinity of the selected expression: TEXT, NUM, INT, REAL or nothing. TQuery takes its fields from the declared types of the statement's columns, and FieldFromDeclared is documented to read an unknown declared type as String. The result therefore depends on whether a table happened to be attached or copied.

Take a copied table with Fecha DATE, Activo BOOLEAN and Tienda VARCHAR(2). Today the temporary table declares them as NUM, NUM and TEXT. Fecha and Activo then probably open as String fields, so a true Activo reads as "1" instead of "True", and Tienda has no size of 2 any more. With the new code the copy declares DATE, BOOLEAN and VARCHAR(2), exactly as the file does, and the fields match those of an attached table.

I create the temporary table explicitly from the name and type that pragma_table_info gives for the source table, and then fill it with an INSERT ... SELECT. Keeping the AS SELECT form and carrying the real types separately to the place where fields are built would be worse, because a result column would have to be traced back through aliases and subqueries to its source. SQLite already does that tracing when the declaration is right. I also paste the declared type as the file spells it and do not normalise it through FieldFromDeclared and DeclaredType, since an unfamiliar type would come back as a String declaration and could change the column's affinity.

The stored values should not change, because each column of the copy has the same affinity as its source column. A column with no declared type gets just its name, which SQLite accepts. Both statements list the columns by quoted name, so odd names are safe and the order cannot drift. The pragma statement has to be released before the file is detached, so I clear it as soon as its rows are read. Filling the copy with an INSERT also sets the connection's change count. An INSERT, UPDATE or DELETE run afterwards replaces that count with its own, so only a SELECT passed to ExecSQL could report copied rows, and ExecSQL is documented for statements that change data.

A test should open a statement wide enough to force a copy, and select a DATE, a BOOLEAN and a VARCHAR(2) column from the last table it names. It should check DataType and Size against the same columns read from that table alone, and check that a true Boolean gives "True" from AsString. Comparing the rows as well would confirm that the copy still holds the same data.

@@ -32,6 +32,32 @@
             return ResolveTableFile(DatabaseFolder(written.substr(1, second - 1)), written.substr(second + 1));
     }
     return ResolveTableFile(folder, written);
+}
+
+// Copies a table of an attached file into the temporary table `copy`, each column declared
+// as in the file: a query's fields take their types from the declarations, and "CREATE
+// TABLE ... AS SELECT" keeps only the affinity ("NUM" for a DATE or a BOOLEAN, "TEXT" for a
+// VARCHAR(2)).
+void CopyToTemp(detail::Connection& conn, const TableTarget& from, const std::string& copy) {
+    std::string names;     // "A", "B"
+    std::string declared;  // "A" DATE, "B" VARCHAR(2)
+    detail::Statement info(conn, "SELECT name, type FROM pragma_table_info(?, ?)");
+    info.Bind(1, Value(from.table));
+    info.Bind(2, Value(from.schema));
+    while (info.Step()) {
+        const std::string column = QuoteIdent(info.Column(0).ToString());
+        if (!names.empty()) {
+            names += ", ";
+            declared += ", ";
+        }
+        names += column;
+        declared += column + " " + info.Column(1).ToString();
+    }
+    info = detail::Statement();  // the file is detached next
+    const std::string source = QuoteIdent(from.schema) + "." + QuoteIdent(from.table);
+    const std::string target = QuoteIdent(copy);
+    conn.Exec("CREATE TEMP TABLE " + target + " (" + declared + ")");
+    conn.Exec("INSERT INTO temp." + target + " (" + names + ") SELECT " + names + " FROM " + source);
 }
 
 // Words that only a statement changing data or the database itself begins or holds. A query
@@ -247,7 +273,7 @@
                 ++attached;
             } else {
                 const std::string copy = "c" + std::to_string(copied++);
-                conn->Exec("CREATE TEMP TABLE " + QuoteIdent(copy) + " AS SELECT * FROM " + QuoteIdent(schema) + "." + QuoteIdent(target.table));
+                CopyToTemp(*conn, target, copy);
                 conn->Exec("DETACH DATABASE " + QuoteIdent(schema));
                 target = {"temp", copy};
             }
